The desktop entry tests cover only part of what the reader offers. Nothing checks whole-number values, the listing of a file's groups, or reading a group other than the default one. Both boolean checks expect true, and the value escapes are only exercised through an Exec line. The Exec round trip always carries the same simple flag after the path, and no split case has a field code between two arguments.

Please cover these behaviours, including defaults for missing or unusable values, so that a regression in any of them fails a test. The program itself must not change.

The fixture checks the Exec quoting thoroughly, but it is uneven about the rest of DesktopEntry. The class also offers IntValue, Groups, UnescapeValue and a constructor that takes a group name. The program reads other key files of the same shape through this class too, so group listing and named groups are not a side feature. A mistake there would probably surface as a wrong or missing profile far from its cause, so I want these members pinned down next to the parser.

The boolean checks are the clearest weakness. `BoolValue("Hidden", false)` is expected to be true, and `BoolValue("NoDisplay", true)` is expected to be true as well. An implementation that simply returned true would satisfy both. I need a stored `Hidden=false` read with a default of true, which can only give false if the value is really parsed. I also need a missing key read with both defaults, which shows that the default is passed through in either direction.

For IntValue, the declared contract is a whole number, with the default for a key that is missing or not a number. I use 5 as the default everywhere, so that it differs from every stored number. `Width=42` must give 42 and `Offset=-7` must give -7. `Zero=0` must give 0, which catches a parser that confuses a valid zero with a failed conversion. `Mixed=12px`, an empty `Blank=` and an absent key must all give 5. The `12px` case matters because a lenient conversion would stop at the letters and return 12.

The group check needs a file whose group order differs from alphabetical order, because the values of an entry sit in a QMap and a sorted container would be an easy slip for group names as well. With `General`, `Profile1`, `Profile0` in that order, a sorted result would put `Profile0` before `Profile1` and fail. The same file then serves named reading: `Name` is `work` in one profile and `home` in the other, so taking the wrong group is visible at once. `General` has no `Name`, which shows that keys do not leak in from the groups after it. A group that is not in the file gives an empty entry, and a missing file gives an empty list.

The value escapes are currently reached only through BuildExec and SplitExec. When that round trip fails, it does not say which of the two layers is broken. I therefore test UnescapeValue directly with a table of raw and resolved texts, one row per documented escape. The most interesting row is `dir\\name\\table` as it stands in the file, which has to become `dir\name\table`. An implementation that replaced `\n` and `\t` by separate passes over the text could turn the letters after the backslashes into a line feed and a tab.

For the opposite direction I do not compare the output of EscapeValue with the raw column. The header calls EscapeValue the reverse of what Value resolves, but a blank inside a text may well be written either as itself or as `\s`, and both are right. Requiring one spelling would freeze a detail that no reader of the file depends on. Escaping the text and resolving it again must return the same text, and that is the property worth keeping.

The Exec round trip passes `{p, "--flag"}` today, so the argument after the path never needs any quoting. I extend that list with an empty string, `two words` and `%u`. For the path `/tmp/Ünïcødé`, the present call builds `"/tmp/Ünïcødé" "--flag"`. The longer list should continue with `"" "two words" "%%u"`, since BuildExec is documented to quote every argument and double each percent sign. After storing and splitting, all five arguments must come back.

Holding that list in a variable also lets the final comparison use the very same object that was written, so input and expectation cannot drift apart. The path and `--flag` remain in it, which means the existing check is sharpened and nothing is loosened. I place the empty string in the middle rather than at the end, because an argument lost there would shift its neighbours and the failure message would make that obvious.

In the SplitExec table, the field codes in the rows such as `prog --url=%u %i %c %k` all come at the end of the line. A splitter that stopped reading at the first code could pass them. The line `prog %F "two words" tail` has to give `prog`, `two words` and `tail`, so the text after the code counts. The line `prog %%u` has to give `prog` and `%u`: the doubled percent sign is consumed first, and the `u` that follows is then an ordinary letter instead of part of a code.

I keep to what the header documents and what the existing checks already imply. Repeated groups, blanks around the equals sign and numeric booleans are tempting, but their outcome would be a guess, and a test should not invent a contract. The new cases use the fixture's own helpers and plain Qt types, so no further include is needed. The opening comment lists what is checked separately, so it has to mention escapes and numbers as well.

@@ -2,7 +2,8 @@
  * Checks an Exec line in both directions. BuildExec quotes a program with its arguments and
  * EscapeValue escapes the result for the file; on the way back Value removes the file's escapes
  * before SplitExec removes the quoting and drops the field codes. The two layers have to come off
- * in the reverse order of writing. Groups, keys and boolean values are checked separately.
+ * in the reverse order of writing. The escapes of a plain value, groups, keys, numbers and boolean
+ * values are checked separately.
  */
 #include "TempProgramDirectory.h"
 
@@ -29,6 +30,9 @@
         {"prog 100%% \"50%%\"", {"prog", "100%", "50%"}},
         {"prog --url=%u %i %c %k", {"prog", "--url="}},
         {"  prog\t \"\"  ", {"prog", ""}},
+        // What follows a dropped code still counts, and "%%" is used up before the "u" is read.
+        {"prog %F \"two words\" tail", {"prog", "two words", "tail"}},
+        {"prog %%u", {"prog", "%u"}},
     };
     for (const auto& c : cases) {
         const auto args = DesktopEntry::SplitExec(c.exec);
@@ -59,7 +63,10 @@
         "/tmp/Ünïcødé",
     };
     for (const QString& p : paths) {
-        const QString value = DesktopEntry::EscapeValue(DesktopEntry::BuildExec({p, "--flag"}));
+        // The arguments after the path need the quoting as well: one is empty, one has a blank and
+        // one looks like a field code.
+        const QStringList arguments = {p, "--flag", "", "two words", "%u"};
+        const QString value = DesktopEntry::EscapeValue(DesktopEntry::BuildExec(arguments));
         // A raw line feed would end the entry early, so the path with one in it must be escaped
         // onto a single line.
         EXPECT_FALSE(value.contains('\n')) << p.toStdString();
@@ -67,7 +74,28 @@
         const DesktopEntry entry(path("e.desktop"));
         const auto args = DesktopEntry::SplitExec(entry.Value("Exec"));
         ASSERT_TRUE(args.has_value()) << p.toStdString();
-        EXPECT_EQ(*args, QStringList({p, "--flag"})) << p.toStdString();
+        EXPECT_EQ(*args, arguments) << p.toStdString();
+    }
+}
+
+TEST_F(DesktopEntryTest, ValueEscapesAreResolvedAndReversible)
+{
+    const struct
+    {
+        QString raw;
+        QString text;
+    } cases[] = {
+        {"one\\stwo", "one two"},
+        {"line\\nfeed", "line\nfeed"},
+        {"tab\\tstop", "tab\tstop"},
+        {"carriage\\rreturn", "carriage\rreturn"},
+        // An escaped backslash is used up whole, so the letter after it stays a letter.
+        {"dir\\\\name\\\\table", "dir\\name\\table"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DesktopEntry::UnescapeValue(c.raw), c.text) << c.raw.toStdString();
+        // A blank may be written as itself or as "\s", so only the resolved text is compared.
+        EXPECT_EQ(DesktopEntry::UnescapeValue(DesktopEntry::EscapeValue(c.text)), c.text) << c.raw.toStdString();
     }
 }
 
@@ -92,3 +120,32 @@
     EXPECT_TRUE(entry.BoolValue("NoDisplay", true));
     EXPECT_TRUE(DesktopEntry(path("missing.desktop")).IsEmpty());
 }
+
+TEST_F(DesktopEntryTest, GroupsAreListedInFileOrderAndReadByName)
+{
+    // Profile1 stands before Profile0, so a sorted list would not pass.
+    writeFile("g.ini", "[General]\nVersion=2\n[Profile1]\nName=work\n[Profile0]\nName=home\n");
+    const QStringList groups = {"General", "Profile1", "Profile0"};
+    EXPECT_EQ(DesktopEntry::Groups(path("g.ini")), groups);
+    EXPECT_TRUE(DesktopEntry::Groups(path("missing.ini")).isEmpty());
+
+    EXPECT_EQ(DesktopEntry(path("g.ini"), "Profile1").Value("Name"), "work");
+    EXPECT_EQ(DesktopEntry(path("g.ini"), "Profile0").Value("Name"), "home");
+    EXPECT_TRUE(DesktopEntry(path("g.ini"), "General").Value("Name").isEmpty());
+    EXPECT_TRUE(DesktopEntry(path("g.ini"), "Profile2").IsEmpty());
+}
+
+TEST_F(DesktopEntryTest, NumbersAndBooleansFallBackToTheDefault)
+{
+    writeFile("n.desktop", "[Desktop Entry]\nWidth=42\nOffset=-7\nZero=0\nMixed=12px\nBlank=\nHidden=false\n");
+    const DesktopEntry entry(path("n.desktop"));
+    EXPECT_EQ(entry.IntValue("Width", 5), 42);
+    EXPECT_EQ(entry.IntValue("Offset", 5), -7);
+    EXPECT_EQ(entry.IntValue("Zero", 5), 0);
+    for (const QString key : {"Mixed", "Blank", "Missing"})
+        EXPECT_EQ(entry.IntValue(key, 5), 5) << key.toStdString();
+
+    EXPECT_FALSE(entry.BoolValue("Hidden", true));
+    EXPECT_TRUE(entry.BoolValue("Missing", true));
+    EXPECT_FALSE(entry.BoolValue("Missing", false));
+}
